When another workstation has changed several of the same company information rows, saving reports a conflict for just one of them, so the user cannot tell which other values collide. A refused save should name all the rows that conflict in the same way as the first, whether changed or deleted. It must still write nothing.

The loop over `changed` updates one row at a time and calls `db::requireRecordWritten` right after each `update.execute()`. That function throws `db::RecordConflict` as soon as an update matches no row, so the first missed row ends the loop and the later numbers are never tried. Suppose rows 5 and 6 were loaded as "A" and "B", the user enters "X" and "Y", and another workstation has meanwhile stored "C" and "D". With a callback that gives "row 5" and "row 6", the conflict today holds "row 5" alone. With the new code it holds "row 5、row 6".

I keep `requireRecordWritten` as the judge of whether a row was written, and catch its `RecordConflict` for each row instead of checking `rowsAffected()` here. That leaves the choice between changed and deleted in the shared helper. The names gather in a list, and a single `RecordConflict` is thrown after the loop. The throw still happens inside the unit of work, so the rows that did match are rolled back with the rest. The list and the kind live inside the work lambda because the unit may run again after a lock conflict, and names from an earlier attempt must not leak into the next one.

A `RecordConflict` carries a single kind, and its message says either changed or deleted. Joining both kinds under one message would say something false about some of the rows. I therefore let the first conflict set the kind and name only the rows that share it. If row 5 was changed, row 6 deleted and row 7 changed, the result names rows 5 and 7 as changed. A single conflict yields the same kind and name as before. One difference is that later rows are now attempted after a miss, so a database error on one of them reaches the unit of work before the conflict is thrown.

A test should pin down two changed rows named together in number order, the mixed case above, and a third row without a conflict that keeps its stored value after the refusal. The case of a single conflict deserves a check too, since its name must carry no separator.

@@ -52,6 +52,21 @@
                              "update rcinfo set rctext = :rctext where rckey = 'main' and rcinteger = :n and "
                              "(rctext is not distinct from :was or rctext is not distinct from :rctext)");
         db::Statement find(transaction, "select 1 from rcinfo where rckey = 'main' and rcinteger = :n");
+        // A conflict is thrown only after every changed row was tried, so that it names all rows of
+        // the first one's kind. Both variables start anew when the unit of work is tried again.
+        QStringList missed;
+        db::RecordConflict::Kind kind = db::RecordConflict::Kind::Changed;
+        const auto noteConflictIfNotWritten = [&](const QString& record,
+                                                  const std::function<bool()>& stillThere) {
+            try {
+                db::requireRecordWritten(update, record, stillThere);
+            } catch (const db::RecordConflict& conflict) {
+                if (missed.isEmpty())
+                    kind = conflict.kind();
+                if (conflict.kind() == kind)
+                    missed << record;
+            }
+        };
         for (int number : changed) {
             update.setParams(
                 {{"rctext", values.value(number)},
@@ -60,7 +75,7 @@
             update.execute();
             // When the update matches no row, requireRecordWritten gets the row's name (the name
             // callback, or "公司资料 n") and a check of whether a row with that number still exists.
-            db::requireRecordWritten(update, name ? name(number) : QStringLiteral("公司资料 %1").arg(number),
+            noteConflictIfNotWritten(name ? name(number) : QStringLiteral("公司资料 %1").arg(number),
                                      [&] {
                                          // find is reused for every number, so it is closed before
                                          // it is bound and executed again.
@@ -70,6 +85,8 @@
                                          return find.next();
                                      });
         }
+        if (!missed.isEmpty())
+            throw db::RecordConflict(kind, missed.join(QStringLiteral("、")));
     });
     return changed;
 }
